The state colour tests exercise a non-default palette role only at the moment a highlight takes the insert colour. Nothing checks that the highlight changes for an edit and returns to normal on browsing, or that a dataset binding made for the highlight follows its dataset and leaves the window colour alone. Please cover these cases, because a grid's selection is coloured this way.

The existing check calls colorByState on grid with DatasetState::Insert and QPalette::Highlight, then expects the highlight to be insertStateColor() and the Window role to stay normal. That proves the colour goes into the requested role, but it stops there. The declaration of colorByState also promises that states without a colour give the role back its normal colour, and for Highlight this promise is unchecked. The StateColorBinding constructor takes the same role argument, with Window as its default. The comment above the binding test speaks only of the panel's window, so the role argument of the binding is probably not exercised either.

This gap matters because Highlight is the role meant for a grid's selection. A reset that always restored Window, or a binding that dropped its role argument, would leave the selection wrongly coloured, and the present highlight check would still pass. I therefore continue the direct case on the same grid through Edit and then Browse. I also add a separate test for a binding created with QPalette::Highlight. Keeping that test separate means a failure points at the binding and not at the free function.

The expected normal highlight should not be a fixed colour, because it depends on the style and the platform. I read it from the parent window, which nothing colours in that role. A child widget without a palette of its own inherits from its parent, so the two should agree once the role is back to normal. These comparisons repeat the same palette lookup with different widgets and roles, so I give StateColorTest a small static helper, shownIn, which takes the widget and the role. The older expectations can stay as they are, since rewriting them would add nothing to the coverage.

With the present lines, grid ends with an olive highlight, the insert colour, and the test finishes. With the new ones, DatasetState::Edit must turn that highlight teal, and DatasetState::Browse must make it equal to the highlight of window. For the binding, seams.insert() must give an olive highlight while Window keeps its normal colour, and seams.cancel() must restore the highlight. Then seams.edit() must give teal, again with Window normal, and seams.post() must restore the highlight once more.

The Window expectation belongs inside both the insert and the edit state, because a binding that coloured the wrong role would look correct again after cancel or post. I also check the highlight right after the binding is made, so that a binding that colours a browsing dataset is caught. The binding is owned by its widget, and window is local to the test, so the binding is destroyed before the seams dataset of the fixture. Only the tests change, and they rely on behaviour that the declarations already describe.

@@ -93,7 +93,13 @@
   EXPECT_EQ(bar.panelCount(), 2);
 }
 
-class StateColorTest : public test::WidgetTest {};
+class StateColorTest : public test::WidgetTest {
+ protected:
+  // The colour a widget shows in one role of its palette.
+  static QColor shownIn(const QWidget& widget, QPalette::ColorRole role) {
+    return widget.palette().color(role);
+  }
+};
 
 // The binding should show the insert or edit colour on the panel's window while the dataset is in
 // that state, and the normal colour after cancel or post.
@@ -121,6 +127,32 @@
   colorByState(&grid, DatasetState::Insert, QPalette::Highlight);
   EXPECT_EQ(grid.palette().color(QPalette::Highlight), insertStateColor());
   EXPECT_EQ(grid.palette().color(QPalette::Window), normal);
+  // Another state replaces the colour, and browsing gives the role back its normal one.
+  colorByState(&grid, DatasetState::Edit, QPalette::Highlight);
+  EXPECT_EQ(shownIn(grid, QPalette::Highlight), editStateColor());
+  colorByState(&grid, DatasetState::Browse, QPalette::Highlight);
+  EXPECT_EQ(shownIn(grid, QPalette::Highlight), shownIn(window, QPalette::Highlight));
+}
+
+// A binding made for a grid's selection colours the highlight and leaves the window colour alone.
+TEST_F(StateColorTest, BindingColoursTheRoleItIsGiven) {
+  addSeams(1);
+  QWidget window;
+  auto* grid = new QWidget(&window);
+  const QColor normal = shownIn(window, QPalette::Window);
+  const QColor selection = shownIn(window, QPalette::Highlight);
+  new StateColorBinding(&seams, grid, QPalette::Highlight);
+  EXPECT_EQ(shownIn(*grid, QPalette::Highlight), selection);
+  seams.insert();
+  EXPECT_EQ(shownIn(*grid, QPalette::Highlight), insertStateColor());
+  EXPECT_EQ(shownIn(*grid, QPalette::Window), normal);
+  seams.cancel();
+  EXPECT_EQ(shownIn(*grid, QPalette::Highlight), selection);
+  seams.edit();
+  EXPECT_EQ(shownIn(*grid, QPalette::Highlight), editStateColor());
+  EXPECT_EQ(shownIn(*grid, QPalette::Window), normal);
+  seams.post();
+  EXPECT_EQ(shownIn(*grid, QPalette::Highlight), selection);
 }
 
 TEST(MessageBoxPromptTest, ServesAsThePromptServiceAndBreaksLinesAtCr) {
